When the resolver answers a host name with a temporary failure, the TCP connect gives up at once, even with most of its time limit still unused. A machine that has just joined a network often gets such an answer for a second or two, and the user then has to start the transfer again by hand. A temporary failure should be tried again a few times, with a short pause in between, before the connect reports it. The lookup and the connect must still share the one time limit. Permanent failures and numeric addresses should behave as they do today.

Today lookUp makes at most two calls for a host. The first is getaddrinfo with AI_NUMERICHOST, which settles numeric addresses without the resolver. If that gives EAI_NONAME, the host is a name, and lookUp starts one asynchronous request with getaddrinfo_a and waits for it until the deadline. Whatever code awaitLookup brings back is returned as it is, apart from the abandon step for a lookup that ran out of time.

The weakness is that EAI_AGAIN gets the same treatment as every other code. The resolver uses EAI_AGAIN for a failure that may pass, such as a name server that cannot be reached at the moment. EAI_NONAME from the resolver means that the name does not exist, and asking again would be pointless. The caller passes a deadline precisely so that the lookup may take some time, yet a temporary failure that arrives after a few milliseconds leaves nearly all of that time unused.

I want the repetition inside lookUp and not in connect. connect only needs one final result, and its handling of that result can stay as it is. A loop in connect would also repeat the AI_NUMERICHOST call on every round, although its answer cannot change. So I move the resolver request into a helper, resolveOnce, and leave lookUp with the numeric check followed by the loop over tries.

Each try should get its own PendingLookup. Submitting the same gaicb again might work, but that structure is shared with the resolver's thread, and its ownership passes to abandon when the time runs out. A fresh object per try keeps the existing rule simple: one object stands for one request, and it is either finished and destroyed or given up. Because hints is value-initialised in PendingLookup, its ai_flags is already 0 in the helper, so the step that resets AI_NUMERICHOST is no longer needed there. The numeric check uses a local addrinfo for its own hints.

The number of tries needs a bound. Trying until the deadline would give a network the longest chance to come up, but a user who is simply offline would then wait for the whole limit, which is 30 seconds by default, before learning anything. Three tries with a pause of 1000 ms add at most two seconds of pausing, which covers the short gap I have in mind. Both values become named constants next to kLookupTimedOut.

The pause must respect the deadline as well. Before sleeping I compare millisecondsLeft(deadline) with the pause, and if no more than 1000 ms are left, lookUp returns EAI_AGAIN straight away. Sleeping in that case would use up the remaining time and turn a precise reason into a timeout. It follows that a connection with a limit of one second never repeats a lookup, because less than a full pause is left once the first try has failed.

Take a name with a limit of 30 seconds, where the first request fails with EAI_AGAIN after 20 ms and the network is ready half a second later. At present lookUp returns EAI_AGAIN after those 20 ms and the connect fails. With the loop, about 29980 ms are left, so lookUp sleeps for 1000 ms and asks again; this time it returns 0 with found set, and the addresses can be tried in the time that remains. If all three tries fail after 20 ms each, lookUp returns the same EAI_AGAIN as today, but after roughly 2060 ms.

The other results keep their path. A host such as 127.0.0.1 is settled by the first getaddrinfo call and never reaches the loop. A name that gives EAI_NONAME from the resolver leaves the loop after one try. One change in outcome is possible when the resolver itself is slow: if each try takes 10 seconds to fail under a 30 second limit, the third try starts with about 8 seconds left and ends as kLookupTimedOut. The user then sees the timeout report instead of the temporary failure, which is accurate, because the lookup really has used the whole limit.

One detail still has to be checked in awaitLookup. gai_suspend uses EAI_AGAIN for its own timeout, and that must not be mistaken for the resolver's temporary failure. awaitLookup probably translates it to kLookupTimedOut already, since lookUp relies on that value to decide when to call abandon. The loop depends on the same distinction. The comment in connect about the shared limit should also mention the further tries.

A test needs control over the resolver's answers, probably by substituting getaddrinfo_a and its companion calls. It should pin down that one EAI_AGAIN followed by success connects, that three in a row give the existing lookup failure after exactly three requests, that EAI_NONAME causes one request, and that a limit of one second causes no second request. A numeric address should cause no request at all.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace ObexPush {
@@ -74,6 +75,12 @@
 PendingLookup* gAbandonedLookups = nullptr;
 
 constexpr int kLookupTimedOut = 1; // beside the resolver's own (negative) EAI_ codes
+
+// How often a name is looked up in all while the resolver reports a temporary failure, and the
+// pause before each further try. A network that is just coming up gets its chance, and a machine
+// that is offline still hears of it soon.
+constexpr int kLookupTries = 3;
+constexpr int kLookupPauseMs = 1000;
 
 // Waits for a started lookup until `deadline`: 0 with `found` set, kLookupTimedOut, or the
 // resolver's code.
@@ -110,25 +117,19 @@
     }
 }
 
-// Looks `host` up for a TCP connection to `port`, finishing by `deadline`: 0 with `found` set
-// (for freeaddrinfo), kLookupTimedOut, or the resolver's code. A numeric address needs no
-// resolver and is taken at once.
-int lookUp(const std::string& host, int port, Clock::time_point deadline, addrinfo*& found) {
+// Asks the resolver for `host` once, finishing by `deadline`: 0 with `found` set (for
+// freeaddrinfo), kLookupTimedOut, or the resolver's code.
+int resolveOnce(const std::string& host, int port, Clock::time_point deadline, addrinfo*& found) {
     auto lookup = std::make_unique<PendingLookup>();
     lookup->host = host;
     lookup->service = std::to_string(port);
     lookup->hints.ai_family = AF_UNSPEC;
     lookup->hints.ai_socktype = SOCK_STREAM;
-    lookup->hints.ai_flags = AI_NUMERICHOST;
-    int result = getaddrinfo(host.c_str(), lookup->service.c_str(), &lookup->hints, &found);
-    if (result != EAI_NONAME)
-        return result;
-    lookup->hints.ai_flags = 0;
     lookup->request.ar_name = lookup->host.c_str();
     lookup->request.ar_service = lookup->service.c_str();
     lookup->request.ar_request = &lookup->hints;
     gaicb* list[] = {&lookup->request};
-    result = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+    int result = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
     if (result == 0)
         result = awaitLookup(*lookup, deadline, found);
     if (result == kLookupTimedOut)
@@ -136,13 +137,36 @@
     return result;
 }
 
+// Looks `host` up for a TCP connection to `port`, finishing by `deadline`: 0 with `found` set
+// (for freeaddrinfo), kLookupTimedOut, or the resolver's code. A numeric address needs no
+// resolver and is taken at once. A name whose lookup fails for the moment only is tried again
+// after a pause, unless the pause would use up the time that is left.
+int lookUp(const std::string& host, int port, Clock::time_point deadline, addrinfo*& found) {
+    const std::string service = std::to_string(port);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    int result = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (result != EAI_NONAME)
+        return result;
+    for (int tries = 1;; ++tries) {
+        result = resolveOnce(host, port, deadline, found);
+        if (result != EAI_AGAIN || tries == kLookupTries)
+            return result;
+        if (millisecondsLeft(deadline) <= kLookupPauseMs)
+            return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookupPauseMs));
+    }
+}
+
 } // namespace
 
 TcpConnection::TcpConnection(std::string host, int port, int timeoutSeconds)
     : SocketConnection(timeoutSeconds), mHost(std::move(host)), mPort(port) {}
 
 int TcpConnection::connect() {
-    // The name lookup is part of the connect and shares its time limit.
+    // The name lookup, with any further tries, is part of the connect and shares its time limit.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs());
     addrinfo* found = nullptr;
     const int lookup = lookUp(mHost, mPort, deadline, found);
